Extraction in the zip unpacker releases its libzip handles by hand. If the caller's writer throws, or a buffer allocation fails in the middle of an entry, the open archive is leaked, and in the second case the open entry too. Each inflated byte also passes through a 64 KiB stack array before it reaches the reused buffer, and the output path is put together three separate times per extracted entry. Please rework the extraction core so that handles are released however extraction ends, data is inflated directly into the reused buffer, and the path is built once. Return values, console lines, limits and written files must stay as they are.

The weakness is in who owns the libzip handles. `ExtractOpened` runs the loop over the entries, and both entry points call `zip_discard(archive)` after it returns. That is correct only when `ExtractOpened` does return. Inside the loop it calls `writer`, a `std::function` supplied by the caller, and it grows a `std::vector`, so an exception can leave the function from either place.

Take an archive with three entries and a writer that throws on the second. Under the present lines the exception passes through `ExtractOpened` and then through `Zip_ExtractFromMemory`, skipping `zip_discard`, so the `zip_t` and everything it holds stay allocated. The entry itself is already closed at that point, because `ReadEntry` calls `zip_fclose` before it reports success. If the `out->insert` call fails to allocate instead, the open `zip_file_t` is leaked along with the archive.

`ReadEntry` shows the same problem on a smaller scale. It has one `zip_fclose` on the path that passes the decompression limit and another after the loop, and it empties `out` at the start and again in both of those failure branches. Each new way out of the function would have to repeat the right cleanup. I want the release tied to scope, so that a new `return` cannot forget it.

The standard tool for this is `std::unique_ptr` with a small deleter for each handle type, and libzip's opaque structs work well with it because a custom deleter does not need the complete type. I considered catching exceptions around the writer and turning them into a failed write, but that would swallow the caller's error and change what the caller sees. With owning handles the exception still travels to the caller, and only the cleanup differs.

For the archive, I make `ExtractOpened` take ownership on its first line. Both entry points then simply return its result, and there is one place that discards instead of two. Nothing that can be expected to throw runs between a successful open and that call, so the raw pointer in the entry points is harmless. `zip_discard` remains the release function, so nothing is written back to the archive, as today.

The entry handle needs one extra bit of care. The present code treats a non-zero result from `zip_fclose` as a failed read, and a deleter would throw that result away. On the normal path I therefore release the handle from its owner and close it explicitly, keeping the result for the check. The deleter handles the early return at the limit, where the present code already ignores the close result, and it handles exceptions.

The second awkwardness is the data path. `zip_fread` fills `piece`, a 65,536-byte array on the stack, and `insert` then copies those bytes into the vector. The vector is meant to be the reused buffer, so I let `zip_fread` write straight into it at the current offset. Before each read the block must have `kReadPiece` bytes free after the bytes already used, and it is enlarged only when it does not.

The vector's size can no longer stand for the entry's length, because I do not want to shrink the block and zero-fill it again for each entry. `ReadEntry` therefore reports the length separately. This is the point that most needs care: bytes past that length may come from an earlier entry, so the budget and the writer must both use the length and never the vector's size.

Suppose the limit has its starting value of 256 MiB, which is 268,435,456 bytes, and an archive holds an entry of 200,000 bytes followed by one of 10. Today the vector has size 200,000 for the first writer call and size 10 for the second. With the new lines, if `zip_fread` returns full pieces where it can, the block ends the first entry at 265,536 bytes, because the last read that returns 0 also needs a free piece. The second entry reuses the block without growing it. The writer still gets lengths of 200,000 and 10, and the budget falls to 268,235,456 and then to 268,235,446 in both versions.

I considered sizing the block from the declared size in one step, which would avoid regrowth. That size comes from the archive, though, and a tiny entry could then make the extraction allocate and clear a very large block. Growing one piece at a time follows the bytes that actually arrive. The vector probably grows its capacity geometrically on `resize`, as the common standard libraries do, so a large entry should not cause a reallocation for each piece.

The limit check keeps its meaning. With 100,000 bytes left and full pieces, the first 65,536 bytes fit and the second piece would make 131,072, so the entry is refused with the same two console lines, and an entry of exactly the remaining budget still passes because the comparison is `>`. What changes is memory: the piece that breaks the limit now lands in the block before it is checked, so the block can exceed the budget by at most one piece. The stack array of the same size disappears in exchange, and I word the comment to say this.

The path is the third repetition. The loop formats `"%s/%s"` for the names table, adds up `strlen` values for the length check and then builds a `std::string` for the writer. I join it once per named entry into a string that lives outside the loop and use it in all three places. For destination `out` and name `a.txt` the slot receives `out/a.txt` and the length is 9 either way. The join has to come before the names slot is filled, since skipped entries must keep filling theirs. The two `strlen` calls disappear with this, so I swap the `<cstring>` include for `<memory>`.

Callers need no adjustment. The script built-in passes a null names table with zero capacity and stride, and it converts the returned count into a script number, which is still the archive's entry count. An exception from a writer also reaches the caller as before.

Tests should pin down a large entry followed by a small one, with the writer comparing both length and content, because stale bytes from the first entry are the likeliest mistake here. A writer that throws on the second entry should see its exception arrive at the caller, and in a leak-checking build that test also proves the archive is released. I would also cover an entry of exactly the remaining budget and one a byte larger, paths of 1,024 and 1,025 characters, and a names slot too short for its path.

@@ -13,7 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// Owners of the libzip handles: they release them on every way out of a function, an exception
+// from the caller's writer or a failed allocation included.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
 
 // For archives made on Unix the upper 16 bits of the attributes hold the file mode: 0xA1FF0000
 // gives 0xA1FF, whose type bits 0xA000 mean a link. Unreadable attributes count as no link.
@@ -34,54 +45,57 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Reads the entry in pieces into *out. False (and out emptied) when a read fails, when the bytes do
-// not match the size the archive declares, or when they pass the bytes the extraction has left of
-// the decompression limit (budget).
+// Reads the entry in pieces straight into *block and sets *length to the number of its bytes. The
+// block is never shrunk, so bytes past *length may be left from an earlier entry. False (and
+// *length 0) when a read fails, when the bytes do not match the size the archive declares, or when
+// they pass the bytes the extraction has left of the decompression limit (budget).
 bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declared, const char* name, uint64_t budget,
-               std::vector<uint8_t>* out) {
-    out->clear();
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+               std::vector<uint8_t>* block, size_t* length) {
+    *length = 0;
+    EntryHandle file(zip_fopen_index(archive, index, 0));
     if (file == nullptr) {
         DebugConsole().Output("UNZIP: cannot open entry %s: %s\n", name, zip_strerror(archive));
         return false;
     }
-    bool ok = true;
-    uint8_t piece[kReadPiece];
+    size_t used = 0;
+    zip_int64_t got = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, piece, sizeof piece);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        // Checked before the piece is appended, so the buffer never grows past the budget whatever
-        // size is declared. With 100,000 bytes left and full pieces, the first 65,536 fit and the
-        // second, making 131,072, ends the entry.
-        if (out->size() + uint64_t(got) > budget) {
+        // Grown by what has arrived, never by the declared size.
+        if (block->size() < used + kReadPiece) block->resize(used + kReadPiece);
+        got = zip_fread(file.get(), block->data() + used, kReadPiece);
+        if (got <= 0) break;
+        // Checked before the piece is counted, so the block never grows more than one piece past
+        // the budget whatever size is declared. With 100,000 bytes left and full pieces, the first
+        // 65,536 fit and the second, making 131,072, ends the entry.
+        if (used + uint64_t(got) > budget) {
             DebugConsole().Output("inflate failed with error:%d %s\n", Z_BUF_ERROR,
                                   "output larger than the decompression limit");
             DebugConsole().Output("UNZIP: entry %s passes the decompression limit of %lld bytes: skipped\n", name,
                                   static_cast<long long>(Buffer_DecompressLimit()));
-            zip_fclose(file);
-            out->clear();
             return false;
         }
-        out->insert(out->end(), piece, piece + got);
-    }
-    if (zip_fclose(file) != 0) ok = false;
+        used += size_t(got);
+    }
+    // Closed by hand here, because the result of the close counts as part of the read.
+    const bool closed = zip_fclose(file.release()) == 0;
     // A short or overlong entry is dropped whole, so the writer never sees partial data.
-    if (!ok || out->size() != declared) {
+    if (got < 0 || !closed || used != declared) {
         DebugConsole().Output("read underflow detected\n");
-        out->clear();
         return false;
     }
+    *length = used;
     return true;
 }
 
 int32_t ExtractOpened(zip_t* archive, const char* destination, const ZipEntryWriter& writer, int32_t nameCapacity,
                       int32_t nameStride, char* names) {
+    // Takes the archive over from the caller: it is discarded, with nothing written back, on every
+    // way out of this function.
+    const ArchiveHandle owner(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::vector<uint8_t> data;
+    // Both are reused from entry to entry.
+    std::vector<uint8_t> block;
+    std::string path;
     // Every entry together inflates to no more than the buffers' decompression limit.
     uint64_t budget = uint64_t(Buffer_DecompressLimit());
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -90,10 +104,11 @@
         // the bytes that go into the path.
         const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
         if (name == nullptr) continue;
+        path.assign(destination).append("/").append(name);
         // Recorded before the checks, so skipped entries fill their slot too and slot i stays
         // matched to entry i. An entry without a name leaves its slot untouched.
         if (names != nullptr && nameStride > 0 && i < nameCapacity) {
-            std::snprintf(names + i * nameStride, size_t(nameStride), "%s/%s", destination, name);
+            std::snprintf(names + i * nameStride, size_t(nameStride), "%s", path.c_str());
         }
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -107,17 +122,17 @@
             DebugConsole().Output("UNZIP: entry %s is a link: skipped\n", name);
             continue;
         }
-        const size_t pathLength = std::strlen(destination) + 1 + std::strlen(name);
-        if (pathLength > kZipMaxPathLength) {
+        if (path.size() > kZipMaxPathLength) {
             DebugConsole().Output("UNZIP: path of entry %s is longer than %zu characters: skipped\n", name,
                                   kZipMaxPathLength);
             continue;
         }
-        if (!ReadEntry(archive, index, stat.size, name, budget, &data)) continue;
+        size_t length = 0;
+        if (!ReadEntry(archive, index, stat.size, name, budget, &block, &length)) continue;
         // Cannot wrap below zero, because ReadEntry succeeds only with at most budget bytes.
-        budget -= data.size();
-        const std::string path = std::string(destination) + "/" + name;
-        if (!writer(path.c_str(), data.data(), data.size())) {
+        budget -= length;
+        // The length, not the block's size: the block may be larger than this entry.
+        if (!writer(path.c_str(), block.data(), length)) {
             DebugConsole().Output("UNZIP: Failed to write compressed file entry :o\n");
         }
     }
@@ -158,10 +173,7 @@
         DebugConsole().Output("Unable to open %s for decompression\n", archivePath);
         return 0;
     }
-    const int32_t count = ExtractOpened(archive, destination, &WriteToSaveArea, nameCapacity, nameStride, names);
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
-    return count;
+    return ExtractOpened(archive, destination, &WriteToSaveArea, nameCapacity, nameStride, names);
 }
 
 int32_t Zip_ExtractFromMemory(const void* data, size_t size, const char* destination, const ZipEntryWriter& writer,
@@ -184,7 +196,5 @@
         DebugConsole().Output("Unable to open %s for decompression\n", "<memory>");
         return 0;
     }
-    const int32_t count = ExtractOpened(archive, destination, writer, nameCapacity, nameStride, names);
-    zip_discard(archive);
-    return count;
-}
+    return ExtractOpened(archive, destination, writer, nameCapacity, nameStride, names);
+}
